Stop the build when a method's row in the member table disagrees with the CLetterdove member it calls. Today each method handler picks its arguments by hand-written index and field, and names its retval type a second time. A parameter array can therefore drift from its handler and still compile, and a late-bound call then passes wrong arguments or answers another type than the table announces. Argument count, order of differing types and retval type should have to match for every method except the page hooks, and puts should follow the same rule. Callers should notice no difference.

The member table says the same thing twice for every method. The parameter array gives the names, types and directions that lookup and introspection read, and the handler beside it repeats the positions and types by hand. SendMail reads in[0].text to in[8].text, GetFileNameAt reads in[0].text and in[1].integer, and each of them names its retval type again in the argument to Answer. The comment inside the SendMail handler admits that neither the compiler nor the later checks compare these indexes with kSendMailParams.

What is verified today is narrow. Answer compares the member's C++ answer with the type written in the handler, not with the type in the row's array. The call itself compiles as long as the fields read happen to convert to the member's arguments. Nothing ties either of them to the array that callers are shown.

GetFileNameAt shows the consequence. Its array says Name is text, Index is long and the retval FileName is text. A call with "photo" and 1 arrives as in[0].text == "photo" and in[1].integer == 1, and the handler passes exactly those two to the member. Suppose someone swaps Name and Index in the array and leaves the handler alone. The values are converted in the array's order, so in[0] now holds the integer and in[1] the text. The handler still reads in[0].text, which is empty, and in[1].integer, which is 0. The member is asked for file 0 of an unnamed field and probably answers as for a name not found, while the build reports nothing.

The retval has the same weakness. If the array of GetFileSize announced a text, the handler would still say Answer<T::kLong> and compile, because the member does return int32_t. Introspection would then promise one type and the call would deliver another.

The information needed to close the gap is already available at compile time. The arrays are constexpr, and the member's signature can be deduced from a pointer to member function. So I let the handler be derived from those two sources instead of writing a third description. Call takes the array as a reference template parameter and deduces Answered and Taken from the member pointer, and CallWith expands one argument per position. The type of params[i] decides how in[i] is read, and the type of the entry after the last argument decides how the answer is packed.

I considered keeping the handlers and putting a static_assert beside each one. That would check the signature against the array, but the indexes in the handler body would stay unchecked, and those are what a reader gets wrong. I also considered generating the arrays from the signatures. That cannot work, because a C++ function type carries neither parameter names nor the difference between kInt and kLong, and both belong to the published interface. The array has to remain the source, with the signature as the control.

Two conditions are asserted. ShapeFits requires one in-parameter per argument, followed by exactly one retval if the member returns something and by none if it returns void. It compares the sizes before it reads any direction, so a missing or surplus entry gives a clear message. The fold in CallWith then requires every argument, stripped of const and reference, to be the C++ type that its parameter type stands for. With the swapped GetFileNameAt array the shape still fits, but the first argument is a std::string against int32_t, so the build stops there.

The puts already compare their type through PutArgument, but their macro needs a Cast and a field for each use, which is again a hand-written choice of where the value lives. Since a put is simply a member that takes one value and returns void, it can go through Call as well. PutArgument then has no purpose, and the put macro takes only the name, the identifier and the kind. The gets keep their form: they take no arguments, and the Kind in their macro selects both the array and the type handed to Answer.

The narrowing for 16-bit properties must stay as it is. Today put_Port receives static_cast<int16_t>(in[0].integer), so 587 arrives as 587, and the value must already have been held to 16 bits for the cast to be harmless. Argument performs the same cast for kShort, so 587 still arrives as 587. For kLong and kInt the cast goes from int32_t to int32_t and changes nothing.

Texts deserve some care, because the members take const std::string&. Argument returns decltype(auto), and the parentheses around value.text make that a reference to the string in the caller's array. No copy is made, just as in the present handlers, and the referenced value outlives the call because the array belongs to the caller. Without the parentheses the function would return a std::string by value and copy a whole mail body for each call.

The page hooks stay written out. OnStartPage takes an interface pointer, and both hooks answer a status although their rows name no retval, so they break the shape rule on purpose. Loosening the rule for two rows would weaken it for the other thirteen methods. They also have no help text, whereas each of the other methods has "method " followed by its name, which a macro can build along with the array name.

Some mistakes remain beyond what types can show. Two neighbouring texts, such as the file name and path of DeleteAttachedFile, can still be swapped in the array without an error, and kInt cannot be told from kLong because both stand for int32_t. The order of same-typed entries in an array therefore still needs a reader's eye. At least the array becomes the only place to look, since the handlers no longer have an order of their own. Call also cannot know how many values `in` points to, so supplying one per in-parameter remains the caller's duty, and I keep that remark where the values are read.

For callers nothing should move. Each row keeps its name, kind, identifier, array and help text, and rows keep their order, so the count in the header still holds. An INT retval still leaves as a kLong value, because it still passes through Answer, and a put still answers an empty value through Nothing. Errors in late-bound calls name the kind through KindName, which this work does not touch.

Most of the guarantee is enforced by compiling, so an ordinary test cannot exercise the failing side. What a run-time test can pin down is the mapping. AttachFileAt is the best candidate because an integer stands between two texts: with "photo", 2 and a folder, the third value must arrive as UploadPath and the second as Index. A 16-bit put read back through its get covers the narrowing, and a call to GetFileSize for an absent field should answer -1 as a kLong value.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table that ties each member's name, kind and dispatch identifier to its
- * parameters and to a small function calling the typed CLetterdove member. A handler reads its
- * arguments by position from values already converted, and most answers pass through Answer, which
- * checks the C++ type at compile time. Macros write the property rows and are undefined once the
+ * parameters and to a small function calling the typed CLetterdove member. The handlers of methods
+ * and puts are derived from the row's own parameters and the member's signature, and the build
+ * stops when the two disagree; a get answers through Answer, which checks the C++ type. Only the
+ * page hooks have handlers written by hand. Macros write the other rows and are undefined once the
  * table ends. The functions after it run during compilation and stop the build when rows
  * contradict each other. The component's identity strings and the printable names of kinds and
  * types close the code.
@@ -10,6 +11,7 @@
 #include "component/member_table.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace letterdove::component {
 namespace {
@@ -22,8 +24,9 @@
 // The rows hold spans over these arrays, not copies, so the arrays need static storage. This one
 // has no retval, although the handler of OnStartPage still answers the status.
 constexpr Param kOnStartPageParams[] = {{"piUnk", T::kInterface, kIn}};
-// Nine in-parameters and the retval: InCount gives 9, and the handler reads in[0] to in[8] in
-// exactly this order.
+// Nine in-parameters and the retval: InCount gives 9, and the member receives in[0] to in[8] in
+// exactly this order. The array of a method is named after it, since LETTERDOVE_METHOD pastes the
+// array's name together from the method's.
 constexpr Param kSendMailParams[] = {
     {"RemoteHost", T::kText, kIn}, {"RecipientAddress", T::kText, kIn},
     {"RecipientName", T::kText, kIn}, {"FromAddress", T::kText, kIn},
@@ -41,8 +44,9 @@
     {"Header", T::kText, kIn}, {"Value", T::kText, kIn}, {"RetVal", T::kInt, kRet}};
 constexpr Param kDelHeaderParams[] = {{"Header", T::kText, kIn}, {"RetVal", T::kInt, kRet}};
 constexpr Param kGetFileCountParams[] = {{"Name", T::kText, kIn}, {"FileCount", T::kLong, kRet}};
-// The position here decides the index in the handler: Name is in[0] and is read from `text`, Index
-// is in[1] and is read from `integer`. The retval takes no slot in the values passed.
+// The position here decides which value an argument comes from, and the type which field of it:
+// Name is the `text` of in[0], Index the `integer` of in[1]. The retval takes no slot in the values
+// passed.
 constexpr Param kGetFileNameAtParams[] = {
     {"Name", T::kText, kIn}, {"Index", T::kLong, kIn}, {"FileName", T::kText, kRet}};
 constexpr Param kGetFileSizeAtParams[] = {
@@ -96,9 +100,59 @@
   }
 }
 
-// The parameter type of a put accessor.
-template <typename Taken>
-Taken PutArgument(void (CLetterdove::*)(Taken));
+// A converted value as the argument for a parameter of the given type. This is the one place that
+// knows which field of Value a type is read from.
+template <ParamType type>
+decltype(auto) Argument(const Value& value) {
+  if constexpr (type == ParamType::kText) {
+    // The parentheses make this a reference to the caller's text; without them it would be a copy.
+    return (value.text);
+  } else {
+    // `integer` holds 16-bit and 32-bit values alike. For kShort the value must already have been
+    // held to 16 bits, or the cast would change it. Any narrower range, such as that of an index,
+    // is left to the member.
+    return static_cast<CppType<type>>(value.integer);
+  }
+}
+
+// Whether a row's parameters have the shape of a member taking `taken` arguments: one in-parameter
+// for each, then the retval if the member answers something.
+constexpr bool ShapeFits(std::span<const Param> params, size_t taken, bool answers) {
+  // The sizes are compared first, so a missing or surplus entry is found before any is read.
+  if (params.size() != taken + (answers ? 1 : 0)) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction != (i < taken ? kIn : kRet)) return false;
+  }
+  return true;
+}
+
+// Calls the member with in[0], in[1] and so on, each read as params[i] says, and answers as the
+// retval says. Use Call, which checks the shape of `params` and supplies the positions.
+template <const auto& params, typename Answered, typename... Taken, size_t... i>
+Value CallWith(CLetterdove& o, Answered (CLetterdove::*member)(Taken...), const Value* in,
+               std::index_sequence<i...>) {
+  // remove_cvref_t lets a const std::string& match std::string.
+  static_assert((std::is_same_v<std::remove_cvref_t<Taken>, CppType<params[i].type>> && ...),
+                "the member takes another type than the row's parameter");
+  if constexpr (std::is_void_v<Answered>) {
+    (o.*member)(Argument<params[i].type>(in[i])...);
+    return Nothing();
+  } else {
+    // The retval stands right after the in-parameters, so their number is its position.
+    return Answer<params[sizeof...(i)].type>((o.*member)(Argument<params[i].type>(in[i])...));
+  }
+}
+
+// Runs a member whose row has the parameters `params`, an array of static storage. A row that does
+// not fit the member's C++ signature does not compile. What the types cannot show stays unchecked:
+// two parameters of one type in the wrong order, or kInt in the place of kLong. The length of `in`
+// is not checked either: the caller must supply as many values as the row's InCount.
+template <const auto& params, typename Answered, typename... Taken>
+Value Call(CLetterdove& o, Answered (CLetterdove::*member)(Taken...), const Value* in) {
+  static_assert(ShapeFits(params, sizeof...(Taken), !std::is_void_v<Answered>),
+                "the row's parameters are not one per argument and then the retval");
+  return CallWith<params>(o, member, in, std::index_sequence_for<Taken...>{});
+}
 
 }  // namespace
 
@@ -108,33 +162,35 @@
     #Name, K::kGet, id, k##Kind##Get, "property " #Name,                                  \
         [](CLetterdove& o, const Value*) { return Answer<T::k##Kind>(o.get_##Name()); }   \
   }
-// `Cast` is what the put is called with and `field` the part of Value it is read from. For Port
-// the row uses kShortPut and passes in[0].integer cast to int16_t, so the value must already have
-// been held to 16 bits, or the cast would change it. PutArgument has no body and is used only
-// inside decltype, to name the type the put takes; remove_cvref_t lets a const std::string& match
-// std::string.
-#define LETTERDOVE_PUT(Name, id, Kind, Cast, field)                                       \
+// A put is a member that takes one value and answers nothing. Call reads the value as the row's own
+// array says and compares that type with the one the put takes.
+#define LETTERDOVE_PUT(Name, id, Kind)                                                    \
   Member {                                                                                \
     #Name, K::kPut, id, k##Kind##Put, "property " #Name,                                  \
         [](CLetterdove& o, const Value* in) {                                             \
-          static_assert(std::is_same_v<std::remove_cvref_t<decltype(PutArgument(         \
-                                           &CLetterdove::put_##Name))>,                   \
-                                       CppType<T::k##Kind>>,                              \
-                        "put_" #Name " takes another type");                              \
-          o.put_##Name(static_cast<Cast>(in[0].field));                                   \
-          return Nothing();                                                               \
+          return Call<k##Kind##Put>(o, &CLetterdove::put_##Name, in);                     \
         }                                                                                 \
   }
 // Expands to two rows, the get and then the put, under one dispatch identifier. Adding such a
 // property therefore raises kMemberCount by 2. One row too many does not compile, while too large
 // a count leaves trailing rows with a null name and handler.
 #define LETTERDOVE_TEXT_PROPERTY(Name, id) \
-  LETTERDOVE_GET(Name, id, Text, Text), LETTERDOVE_PUT(Name, id, Text, const std::string&, text)
-// The value travels in the 32-bit `integer` field and is narrowed to int16_t only at the put.
+  LETTERDOVE_GET(Name, id, Text, Text), LETTERDOVE_PUT(Name, id, Text)
+// The value travels in the 32-bit `integer` field and is narrowed to int16_t only by Argument.
 #define LETTERDOVE_SHORT_PROPERTY(Name, id) \
-  LETTERDOVE_GET(Name, id, Short, Short), LETTERDOVE_PUT(Name, id, Short, int16_t, integer)
+  LETTERDOVE_GET(Name, id, Short, Short), LETTERDOVE_PUT(Name, id, Short)
 #define LETTERDOVE_LONG_PROPERTY(Name, id) \
-  LETTERDOVE_GET(Name, id, Long, Long), LETTERDOVE_PUT(Name, id, Long, int32_t, integer)
+  LETTERDOVE_GET(Name, id, Long, Long), LETTERDOVE_PUT(Name, id, Long)
+// One row for a method. The name gives the member, its parameter array and the help text, so SendMail
+// stands for CLetterdove::SendMail, kSendMailParams and "method SendMail". The page hooks cannot use
+// it: they answer a status that their parameters do not name, and they have no help text.
+#define LETTERDOVE_METHOD(Name, id)                                                       \
+  Member {                                                                                \
+    #Name, K::kMethod, id, k##Name##Params, "method " #Name,                              \
+        [](CLetterdove& o, const Value* in) {                                             \
+          return Call<k##Name##Params>(o, &CLetterdove::Name, in);                        \
+        }                                                                                 \
+  }
 
 // The page hooks answer their status; every other method its result code or query answer.
 constexpr std::array<Member, kMemberCount> kMembers = {{
@@ -142,31 +198,11 @@
      [](CLetterdove& o, const Value* in) { return Value::Long(o.OnStartPage(in[0].context)); }},
     {"OnEndPage", K::kMethod, 0x60020001, {}, nullptr,
      [](CLetterdove& o, const Value*) { return Value::Long(o.OnEndPage()); }},
-    {"SendMail", K::kMethod, 1, kSendMailParams, "method SendMail",
-     [](CLetterdove& o, const Value* in) {
-       // The indexes are not checked here: the caller must supply as many values as the row's
-       // InCount. Neither the compiler nor the checks below compare the indexes with
-       // kSendMailParams, so the two have to be changed together.
-       return Answer<T::kInt>(o.SendMail(in[0].text, in[1].text, in[2].text, in[3].text,
-                                         in[4].text, in[5].text, in[6].text, in[7].text,
-                                         in[8].text));
-     }},
-    {"AttachFile", K::kMethod, 2, kAttachFileParams, "method AttachFile",
-     [](CLetterdove& o, const Value* in) {
-       return Answer<T::kInt>(o.AttachFile(in[0].text, in[1].text));
-     }},
-    {"GetValue", K::kMethod, 3, kGetValueParams, "method GetValue",
-     [](CLetterdove& o, const Value* in) { return Answer<T::kText>(o.GetValue(in[0].text)); }},
-    {"GetFileSize", K::kMethod, 4, kGetFileSizeParams, "method GetFileSize",
-     [](CLetterdove& o, const Value* in) {
-       // The type given to Answer is written by hand and has to repeat the retval type of the
-       // row's parameter array.
-       return Answer<T::kLong>(o.GetFileSize(in[0].text));
-     }},
-    {"GetFileName", K::kMethod, 5, kGetFileNameParams, "method GetFileName",
-     [](CLetterdove& o, const Value* in) {
-       return Answer<T::kText>(o.GetFileName(in[0].text));
-     }},
+    LETTERDOVE_METHOD(SendMail, 1),
+    LETTERDOVE_METHOD(AttachFile, 2),
+    LETTERDOVE_METHOD(GetValue, 3),
+    LETTERDOVE_METHOD(GetFileSize, 4),
+    LETTERDOVE_METHOD(GetFileName, 5),
     LETTERDOVE_TEXT_PROPERTY(CC, 6),
     LETTERDOVE_TEXT_PROPERTY(bCC, 7),
     LETTERDOVE_SHORT_PROPERTY(Priority, 8),
@@ -176,21 +212,14 @@
     LETTERDOVE_TEXT_PROPERTY(ExpiryDateTime, 12),
     LETTERDOVE_LONG_PROPERTY(RequestReadReceipt, 13),
     LETTERDOVE_TEXT_PROPERTY(Sensitivity, 14),
-    {"DeleteAttachedFile", K::kMethod, 15, kDeleteAttachedFileParams, "method DeleteAttachedFile",
-     [](CLetterdove& o, const Value* in) {
-       // Both arguments are texts, so only their order tells the file name from the path.
-       return Answer<T::kInt>(o.DeleteAttachedFile(in[0].text, in[1].text));
-     }},
+    // Both arguments are texts, so only their order in the array tells the file name from the path.
+    LETTERDOVE_METHOD(DeleteAttachedFile, 15),
     LETTERDOVE_GET(ShowAttachments, 16, Text, Text),
     LETTERDOVE_TEXT_PROPERTY(CharSet, 17),
     LETTERDOVE_SHORT_PROPERTY(GenerateLog, 18),
     LETTERDOVE_GET(ServerResponse, 19, Text, Text),
-    {"AddHeader", K::kMethod, 20, kAddHeaderParams, "method AddHeader",
-     [](CLetterdove& o, const Value* in) {
-       return Answer<T::kInt>(o.AddHeader(in[0].text, in[1].text));
-     }},
-    {"DelHeader", K::kMethod, 21, kDelHeaderParams, "method DelHeader",
-     [](CLetterdove& o, const Value* in) { return Answer<T::kInt>(o.DelHeader(in[0].text)); }},
+    LETTERDOVE_METHOD(AddHeader, 20),
+    LETTERDOVE_METHOD(DelHeader, 21),
     LETTERDOVE_LONG_PROPERTY(ForwardAttachment, 24),
     LETTERDOVE_LONG_PROPERTY(ClearAttachments, 25),
     LETTERDOVE_GET(MessageID, 26, Text, Text),
@@ -199,37 +228,22 @@
     LETTERDOVE_LONG_PROPERTY(TlsVerify, 29),
     LETTERDOVE_TEXT_PROPERTY(TlsCAFile, 30),
     LETTERDOVE_TEXT_PROPERTY(UserName, 31),
-    LETTERDOVE_PUT(Password, 32, Text, const std::string&, text),
+    LETTERDOVE_PUT(Password, 32, Text),
     LETTERDOVE_TEXT_PROPERTY(AuthMethod, 33),
     LETTERDOVE_GET(TlsStatus, 34, Text, Text),
     LETTERDOVE_TEXT_PROPERTY(HeloName, 35),
     LETTERDOVE_GET(UploadStatus, 36, Short, Short),
     LETTERDOVE_LONG_PROPERTY(MaxRequestBytes, 37),
     LETTERDOVE_LONG_PROPERTY(MaxParts, 38),
-    {"GetFileCount", K::kMethod, 39, kGetFileCountParams, "method GetFileCount",
-     [](CLetterdove& o, const Value* in) { return Answer<T::kLong>(o.GetFileCount(in[0].text)); }},
-    {"GetFileNameAt", K::kMethod, 40, kGetFileNameAtParams, "method GetFileNameAt",
-     [](CLetterdove& o, const Value* in) {
-       // The index is read from `integer`, which holds 16-bit and 32-bit values alike; its range
-       // is left to the member.
-       return Answer<T::kText>(o.GetFileNameAt(in[0].text, in[1].integer));
-     }},
-    {"GetFileSizeAt", K::kMethod, 41, kGetFileSizeAtParams, "method GetFileSizeAt",
-     [](CLetterdove& o, const Value* in) {
-       return Answer<T::kLong>(o.GetFileSizeAt(in[0].text, in[1].integer));
-     }},
-    {"AttachFileAt", K::kMethod, 42, kAttachFileAtParams, "method AttachFileAt",
-     [](CLetterdove& o, const Value* in) {
-       // The index stands between the two texts, so UploadPath is in[2], not in[1] as in
-       // AttachFile.
-       return Answer<T::kInt>(o.AttachFileAt(in[0].text, in[1].integer, in[2].text));
-     }},
-    {"GetContentTypeAt", K::kMethod, 43, kGetContentTypeAtParams, "method GetContentTypeAt",
-     [](CLetterdove& o, const Value* in) {
-       return Answer<T::kText>(o.GetContentTypeAt(in[0].text, in[1].integer));
-     }},
+    LETTERDOVE_METHOD(GetFileCount, 39),
+    LETTERDOVE_METHOD(GetFileNameAt, 40),
+    LETTERDOVE_METHOD(GetFileSizeAt, 41),
+    // The index stands between the two texts, so UploadPath is in[2], not in[1] as in AttachFile.
+    LETTERDOVE_METHOD(AttachFileAt, 42),
+    LETTERDOVE_METHOD(GetContentTypeAt, 43),
 }};
 
+#undef LETTERDOVE_METHOD
 #undef LETTERDOVE_TEXT_PROPERTY
 #undef LETTERDOVE_SHORT_PROPERTY
 #undef LETTERDOVE_LONG_PROPERTY
